When a walk stops at a frame whose channel element differs in kind from the walk's earlier frames, the walker avoids a second walk only if the first frame itself opens with a channel element. A first frame that opens with a fill or data element therefore costs a new FAAD2 decoder and a second decode of the walk, even when later decoded frames show the kind. Those walks should keep their decoder and their boundaries. Where a fresh decoder is still needed, replacing it should not copy the unchanged configuration or rebuild what is derived from it.

The expensive step in this class is opening and initialising a decoder, because FAAD2 builds its tables then. walk() does this again when a used decoder stops with an error that may come from frames decoded before the walk. In that case it opens a fresh decoder and decodes the same bytes from the start, so the price is one initialisation plus a repeat of every frame already walked. freshStopsAlike() exists to avoid that price when a fresh decoder would refuse the same frame anyway.

The present test in freshStopsAlike() is narrower than its own argument. It reads the element id from bytes[0] and from the byte where the walk stopped, and it requires both to be SCE, CPE or LFE. If the first frame opens with a fill element, its id is 6, isChannelElement() is false, and the function gives up. This is an ordinary case, since ffmpeg's encoder names itself in such an element every 256 frames, so a walk can well begin on one of those frames.

The information that is missing from bytes[0] is usually one frame further on. The used decoder accepted each frame before the stop, and it refuses a frame whose element differs in kind from the one its slot already holds. So the accepted frames of one walk agree on the kind of their first channel element. The first accepted frame that opens with a channel element therefore tells the kind for the walk, including for a fill-led frame before it. A fresh decoder that takes those frames holds the same kind in the first slot when it reaches the stop.

I put that search in a small helper, channelElementOfWalk(), which goes over the boundaries in order and returns the first channel element id it meets. It has to leave out the last boundary, because that is where the refused frame begins and it says nothing about what was accepted. freshStopsAlike() then compares the id found with the id at the stop. I check the id at the stop first, since that is one byte and it settles many stops without any search.

Take a walk at offset 1000 with boundaries 1000, 1300, 1600 and 1900, stopped by elementChangeError. Let bytes[0] be 0xDE, bytes[300] be 0x21 and bytes[900] be 0x01, which give the ids 6, 1 and 0. Today the id 6 makes freshStopsAlike() return false, so walk() opens another decoder and decodes the three frames and the refused one again. With the search, the kind is 1 from the second frame, the stop has 0, and the function returns true. The boundaries from the first pass stay as they are and no decoder is opened.

If bytes[900] is 0x21 instead, the stop has id 1, the same as the walk's kind. The mismatch is then probably in a later slot, which an earlier walk may have filled, so the function still returns false and the fresh walk still happens. The same holds when the walk stops before its first frame: boundaries has one entry, the search covers no frame, and there is no kind to compare. When bytes[0] already opens with a channel element, the search ends at once with the id used today, so the verdict is unchanged.

I considered reading past the fill or data element inside the first frame to find the channel element behind it. That needs the length syntax of both element types and bounds checks on each read. AacFrameHead has leadAfterFillOrData() for a related purpose, but it looks for the element the configuration fixes, and freshStopsAlike() is static and has no head at hand. Reading one byte at boundaries the decoder has already confirmed is simpler, and these bytes are always inside the walked buffer.

There is a smaller waste on the path where a fresh decoder really is needed. walk() calls open() with a copy of m_config, because open() assigns its argument to m_config. That copies specificInfo twice and rebuilds m_head, although the configuration is the one already open. I move creating and initialising the decoder into openedDecoder(), which returns an empty pointer when init() refuses. open() uses it for a new configuration, and walk() uses it directly with m_config. This saving is modest next to an initialisation, but it is pure overhead on a path that candidate walks may take often.

Replacing the decoder in walk() must keep the bookkeeping that open() does. m_reused becomes false and m_opened goes up by one before the attempt, so a refused initialisation is counted as it is today. If initialisation fails, m_decoder ends up empty and the boundaries of the first pass remain, which is also what happens now. The comment in freshStopsAlike() speaks of the walk's first frame alone, so it has to describe the new reasoning.

A test should compare a kept walker with a fresh one over a fill-led frame, some frames opening with a CPE, and then bytes opening with an SCE, and expect equal boundaries. decodersOpened() should not rise during that walk of the kept walker, and this lower count is the one difference a caller can observe. A second case should stop on a frame of the same kind and check that the boundaries still match those of a fresh decoder. The aim in both is that the saving never alters where frames end.

@@ -1,4 +1,6 @@
 #include "analysers/audio/aac/AacFrameWalker.h"
+
+#include <optional>
 
 namespace {
 // Ids of the channel elements a raw AAC frame may begin with: SCE, CPE, LFE.
@@ -10,6 +12,27 @@
 std::uint8_t firstElementId(std::uint8_t firstByte)
 {
     return static_cast<std::uint8_t>(firstByte >> 5);
+}
+
+// A decoder that has seen no frame; none when FAAD2 refuses the configuration.
+std::unique_ptr<AacDecoder> openedDecoder(const AacDecoder::Config& config)
+{
+    auto decoder = std::make_unique<AacDecoder>();
+    if (!decoder->init(config)) decoder.reset();
+    return decoder;
+}
+
+// The kind of the first channel element in the frames a walk decoded, read
+// from the first of them that opens with one; none where no frame does.
+std::optional<std::uint8_t> channelElementOfWalk(const std::uint8_t* bytes, std::int64_t offset,
+    const std::vector<std::int64_t>& boundaries)
+{
+    // The last boundary is where the walk stopped: no decoded frame starts there.
+    for (std::size_t frame = 0; frame + 1 < boundaries.size(); ++frame) {
+        const std::uint8_t id = firstElementId(bytes[boundaries[frame] - offset]);
+        if (isChannelElement(id)) return id;
+    }
+    return std::nullopt;
 }
 }
 
@@ -25,15 +48,12 @@
 bool AacFrameWalker::open(const AacDecoder::Config& config)
 {
     // Opening and initialising is what costs (FAAD2 builds its tables), so
-    // it happens once per configuration, or when a walk needs a decoder that
-    // has seen no frame.
+    // it happens once per configuration; walk() replaces the decoder itself
+    // when it needs one that has seen no frame.
     m_reused = false;
     ++m_opened;
-    m_decoder = std::make_unique<AacDecoder>();
-    if (!m_decoder->init(config)) {
-        m_decoder.reset();
-        return false;
-    }
+    m_decoder = openedDecoder(config);
+    if (!m_decoder) return false;
     m_config = config;
     m_head = AacFrameHead(config);
     return true;
@@ -51,9 +71,13 @@
     // serves the walks after it: at every refused frame FAAD2 clears the
     // overlap of each channel and resets each SBR element the decoder ever
     // set up, so a decoder kept long costs more per walk than opening anew.
-    if (used && dependsOnEarlierFrames(stopError) && !freshStopsAlike(stopError, bytes, offset, boundaries)
-        && open(AacDecoder::Config(m_config)))
-        walkFrames(*m_decoder, bytes, size, offset, boundaries);
+    if (!used || !dependsOnEarlierFrames(stopError) || freshStopsAlike(stopError, bytes, offset, boundaries))
+        return;
+    // The configuration stays the same, so m_config and m_head still hold.
+    m_reused = false;
+    ++m_opened;
+    m_decoder = openedDecoder(m_config);
+    if (m_decoder) walkFrames(*m_decoder, bytes, size, offset, boundaries);
 }
 
 bool AacFrameWalker::freshStopsAlike(std::uint8_t error, const std::uint8_t* bytes, std::int64_t offset,
@@ -61,13 +85,17 @@
 {
     // The usual end of a walk that runs from audio into video: after frames
     // of this walk, a frame whose first channel element is of another kind
-    // than the first frame's. The decoder keeps the kind of each element
-    // slot from the first frame that filled it, so a fresh decoder, having
-    // decoded this walk's first frame, refuses that frame the same way.
-    if (error != elementChangeError || boundaries.size() < 2) return false;
-    const std::uint8_t first = firstElementId(bytes[0]);
+    // than theirs. The decoder keeps the kind of each element slot from the
+    // first frame that filled it, so the frames it took in this walk agree
+    // on the kind of their first channel element. Any of them that opens
+    // with one tells it, also for a frame that opens with a fill or data
+    // element. A fresh decoder, having decoded these frames, refuses the
+    // last one the same way.
+    if (error != elementChangeError) return false;
     const std::uint8_t last = firstElementId(bytes[boundaries.back() - offset]);
-    return isChannelElement(first) && isChannelElement(last) && first != last;
+    if (!isChannelElement(last)) return false;
+    const std::optional<std::uint8_t> kept = channelElementOfWalk(bytes, offset, boundaries);
+    return kept && *kept != last;
 }
 
 std::uint8_t AacFrameWalker::walkFrames(AacDecoder& decoder, const std::uint8_t* bytes, std::uint32_t size,
